When `build_pattern` works out the columns of a group of rows, it copies the runs of every element holding the group into one list and sorts that list from nothing. Each element's runs are already ascending and merged by then, so the sort rediscovers order that was just thrown away, even for a group with a single holder. Please make this step use the order the elements' lists already have, and put the result directly in its final place. The resulting pattern must stay exactly the same: group runs, run counts and distinct column counts.

The last pass of `build_pattern` produces, for each group of rows, the union of the free runs of the elements that hold it. Today it clears `scratch`, appends the runs of every holder, calls `merge_runs` on the lot, sums the counts into `distinct`, and then copies the surviving runs to `out`. `merge_runs` begins with a `std::sort` over all the runs it receives, because it assumes nothing about their order.

That assumption is right for an element's raw runs, but too weak here. `elems.of(e)` returns the runs that `ElemPattern` stores, and those have been merged already: they ascend, and a missing column separates each one from the next. Concatenating several such lists destroys the order between them, and the sort then has to recover it by comparing runs whose relative order within one element was known all along.

The waste is plainest when a group has one holder, as the rows interior to an element probably do. Its columns are exactly that element's list, yet the present lines copy the list to `scratch`, sort it, walk it for joins that cannot occur, and copy it again. With two holders, probably the case for rows on a shared edge, one linear walk over both lists would be enough.

I therefore want to unite sorted lists instead of sorting their concatenation. The basic step takes two ascending lists, always picks the run with the smaller `first`, and appends it to the output. Its cost is linear in the number of runs. The joining rule must be the one `merge_runs` applies now, so I move that rule into a helper, `append_run`, which both paths call. That way the two cannot drift apart on what counts as touching.

The rule itself stays as it is. A run joins the last one when its `first` is at most the last run's end, that is, `first + count` computed in 64 bits, and the joined run extends to the larger of the two ends. `append_run` takes the run by value, and this matters for `merge_runs`: it still works in place, with the write position never ahead of the read position, so the run being read is safe even when its slot is the one written.

For more than two holders there is a choice of method. Folding the lists one by one into an accumulator is simplest, but it walks the growing accumulator again for each holder. A heap over the list heads avoids that, at the price of bookkeeping that looks heavy for lists this short. I prefer uniting neighbouring lists in pairs, round by round: each run is visited once per round, the number of lists halves each time, and runs that join early are carried as one from then on.

This goes in a small class, `RunUnion`, which keeps the list of spans and two buffers. One object serves a whole range of groups, just as `scratch` does now, so its storage is reused from group to group. Each round reads lists from the element storage or from one buffer, and writes to the other buffer. Swapping the two vectors afterwards leaves the spans valid, because a vector swap exchanges the storage without moving the elements.

The odd list at the end of a round needs care. It is tempting to leave its span alone, but the buffers alternate. With ten holders the rounds go from ten lists to five, then three, then two. If the fifth list stayed behind in the first buffer during the second round, the third round would be writing over that buffer while still needing to read it. So an unpaired list is united with an empty one, which copies it forward, and every list then lives in the buffer written last.

The rounds stop once two lists or fewer remain, and the final union goes directly to `out`. This is safe because the array is sized for the case where nothing merges: the space left in a range's stretch always covers the unmerged runs of the groups still to come, including the current one. Groups with one or two holders then never touch the buffers, and the separate copy disappears for all groups. Only slots that hold result runs are written, so the comment about workers faulting in only the pages they write remains true.

As an example, take a group held by one element with the runs {0, 2} and {4, 1} and another with the run {1, 2}. The present lines build a three-entry `scratch`, sort it to {0, 2}, {1, 2}, {4, 1}, join the first two into {0, 3}, and leave {4, 1} separate because 4 is greater than 3. The new lines pick {0, 2}, then {1, 2}, which joins it to give {0, 3}, and then append {4, 1}. Both give two runs and a `distinct` of 4.

If the second element has {1, 3} instead, its run ends at 4, exactly where {4, 1} starts. Today the sorted walk turns {0, 2}, {1, 3}, {4, 1} into the single run {0, 5}, with a `distinct` of 5. The new walk first makes {0, 4}, and then {4, 1} joins it since 4 is at most 4, again giving {0, 5}. This case shows that the tail of the longer list must also go through `append_run`: copying it blindly would leave two touching runs.

A group without holders has no lists. Uniting two empty lists writes nothing and returns 0, so the group still gets `out` as its `group_runs` entry, with a run count and a `distinct` of 0, as today. The claimed order of holders within a group can vary with scheduling, but the union of a set of columns has only one description as ascending maximal runs, so the pairing cannot affect the result. I extend the comment on holder order to give that reason, since it no longer follows from a sort.

`merge_runs` keeps its sort, because an element's own runs may arrive in any order, and its comment now says so. The comment on `ElemPattern` should state that the lists are ascending and maximal, as the union now depends on it rather than merely benefiting from it. Nothing changes in `RowPattern` or in the signature of `build_pattern`, so the caller in `src/lacc/spr.cpp` needs no attention.

Tests should compare each row's runs and `row_distinct` with a plain set-based union. The useful cases are a row with no holder, one with a single holder, two holders whose runs overlap, touch or nest, and a row shared by three elements. One row shared by ten elements with many separate runs is also worth having, as it exercises the unpaired list across alternating buffers. I expect less work per group, but how much that matters on a real mesh still has to be measured.

@@ -25,25 +25,84 @@
     return sum;
 }
 
-// Merges the m runs at `runs` into ascending maximal runs in place; returns their count.
+// Appends `run` to the w ascending maximal runs at `out`, none of which starts after it; returns their
+// new count. Overlapping or touching runs join: the runs at `out` stay separated by a missing column.
+std::size_t append_run(ColRun* out, std::size_t w, ColRun run) {
+    if (w > 0) {
+        ColRun& last = out[w - 1];
+        const std::int64_t last_end = std::int64_t(last.first) + last.count;
+        if (run.first <= last_end) {
+            const std::int64_t end = std::int64_t(run.first) + run.count;
+            last.count = std::int32_t(std::max(last_end, end) - last.first);
+            return w;
+        }
+    }
+    out[w] = run;
+    return w + 1;
+}
+
+// Merges the m runs at `runs`, given in any order, into ascending maximal runs in place; returns
+// their count.
 std::size_t merge_runs(ColRun* runs, std::size_t m) {
     std::sort(runs, runs + m, [](ColRun a, ColRun b) { return a.first < b.first; });
     std::size_t w = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        // Overlapping or touching runs join: the result's runs are separated by a missing column.
-        const std::int64_t end = std::int64_t(runs[k].first) + runs[k].count;
-        if (w > 0 && runs[k].first <= std::int64_t(runs[w - 1].first) + runs[w - 1].count) {
-            ColRun& last = runs[w - 1];
-            last.count = std::int32_t(std::max(std::int64_t(last.first) + last.count, end) - last.first);
-        } else {
-            runs[w++] = runs[k];
+    for (std::size_t k = 0; k < m; ++k) w = append_run(runs, w, runs[k]);
+    return w;
+}
+
+// Writes the union of two lists of ascending maximal runs to `out`, as such a list; returns its count.
+// `out` overlaps neither list and has room for the runs of both.
+std::size_t unite_runs(std::span<const ColRun> a, std::span<const ColRun> b, ColRun* out) {
+    std::size_t w = 0, i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        w = append_run(out, w, a[i].first <= b[j].first ? a[i++] : b[j++]);
+    for (; i < a.size(); ++i) w = append_run(out, w, a[i]);
+    for (; j < b.size(); ++j) w = append_run(out, w, b[j]);
+    return w;
+}
+
+// The union of any number of lists of ascending maximal runs. The lists are united in pairs, round by
+// round, so their order is used and nothing is sorted. The buffers are kept from one union to the next.
+class RunUnion {
+public:
+    void clear() { lists_.clear(); }
+    // Adds a list, which must stay in place until the union is written.
+    void add(std::span<const ColRun> list) { lists_.push_back(list); }
+
+    // Writes the union to `out`, which has room for the runs of all lists; returns its count.
+    std::size_t write(ColRun* out) {
+        while (lists_.size() > 2) {
+            std::size_t room = 0;
+            for (const auto& runs : lists_) room += runs.size();
+            if (to_.size() < room) to_.resize(room);
+            // A list without a partner is copied along: the next round but one reuses the buffer
+            // that it would otherwise stay in.
+            ColRun* at = to_.data();
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < lists_.size(); i += 2) {
+                const std::size_t count = unite_runs(list(i), list(i + 1), at);
+                lists_[kept++] = std::span<const ColRun>(at, count);
+                at += count;
+            }
+            lists_.resize(kept);
+            std::swap(from_, to_);
         }
+        return unite_runs(list(0), list(1), out);
     }
-    return w;
-}
-
-// Each element's free numbers as merged runs, copied to one compact array, with the rows where a free
-// run starts or ends marked. Every free number is checked against n first, in the element's order.
+
+private:
+    // List i, empty beyond the last one.
+    std::span<const ColRun> list(std::size_t i) const {
+        return i < lists_.size() ? lists_[i] : std::span<const ColRun>();
+    }
+
+    std::vector<std::span<const ColRun>> lists_;
+    std::vector<ColRun> from_, to_;  // the lists of the last round, and room for those of the next
+};
+
+// Each element's free numbers as ascending maximal runs, the form that RunUnion needs, copied to one
+// compact array, with the rows where a free run starts or ends marked. Every free number is checked
+// against n first, in the element's order.
 struct ElemPattern {
     UninitVector<std::size_t> run_start;  // element e's runs: runs[run_start[e] .. + run_count[e])
     UninitVector<std::uint32_t> run_count;
@@ -119,7 +178,8 @@
         });
 
     // The holders of each group: every free run covers whole groups, and adds its element to each.
-    // The holders are counted, then claimed slot by slot; their order within a group does not matter.
+    // The holders are counted, then claimed slot by slot; their order within a group does not matter,
+    // since the union of their runs is the same list of maximal runs in whatever order it is formed.
     const auto for_each_covered = [&](std::size_t begin, std::size_t end, auto&& f) {
         for (std::size_t e = begin; e < end; ++e)
             for (const ColRun run : elems.of(e))
@@ -152,8 +212,9 @@
         return std::span<const std::size_t>(holders.data() + holder_start[g], holder_start[g + 1] - holder_start[g]);
     };
 
-    // Each range of groups merges its groups' runs into its own stretch of one array, sized for the
-    // case where nothing merges. The array is taken once, before the workers start writing, and left
+    // Each range of groups unites its groups' runs in its own stretch of one array, sized for the case
+    // where nothing merges, so each union always has room to be written straight to its place.
+    // The array is taken once, before the workers start writing, and left
     // uninitialised on ordinary pages: the workers fault in only the pages they write, side by side.
     pattern.group_runs.resize(groups);
     pattern.run_count.resize(groups);
@@ -168,18 +229,15 @@
         },
         [&](std::size_t room) { pattern.col_runs.reset(new ColRun[room]); },
         [&](std::size_t begin, std::size_t end, std::size_t at) {
-            std::vector<ColRun> scratch;
+            RunUnion columns;
             ColRun* out = pattern.col_runs.get() + at;
             for (std::size_t g = begin; g < end; ++g) {
-                scratch.clear();
-                for (std::size_t e : holders_of(g)) {
-                    const auto runs = elems.of(e);
-                    scratch.insert(scratch.end(), runs.begin(), runs.end());
-                }
-                const std::size_t count = merge_runs(scratch.data(), scratch.size());
+                columns.clear();
+                for (std::size_t e : holders_of(g)) columns.add(elems.of(e));
+                const std::size_t count = columns.write(out);
                 std::uint64_t distinct = 0;
-                for (std::size_t j = 0; j < count; ++j) distinct += std::uint64_t(scratch[j].count);
-                pattern.group_runs[g] = std::copy_n(scratch.begin(), count, out) - count;
+                for (std::size_t j = 0; j < count; ++j) distinct += std::uint64_t(out[j].count);
+                pattern.group_runs[g] = out;
                 out += count;
                 pattern.run_count[g] = std::uint32_t(count);
                 pattern.distinct[g] = std::uint32_t(distinct);
